The compile-time check on the directory record layout covers only the total of 118 bytes. Two fields in the wrong order therefore still build, yet change the disk format. The build should fail when any field leaves its documented offset, with encoded bytes unchanged.

`SizeCounter` walks the fields and adds up their sizes, and the `static_assert` compares the sum with `kRecordSize`. A sum does not depend on order, so every permutation of the calls in `walk_fields` passes. The comment there admits this for fields of equal size, but unequal ones slip through as well. A round trip through `encode_record` and `decode_record` does not help either, because both directions would follow the same wrong order.

The counter already knows the offset of each field when it reaches it, namely `at` before the size is added. What it lacks is the identity of the field, since sizes alone cannot tell `LENGTH` from `STOP`. I let it look for one field by address and note `at` when that field comes by. Comparing addresses for equality through `const void*` works across the different field types in a constant expression. Merely listing the expected sizes in order would again miss a swap of equal sizes, and `offsetof` would describe the struct in memory, which may have padding, rather than the packed disk layout.

Take `LENGTH` and `STOP`, two bytes each, at 52 and 54. If their calls are swapped, the total is still 118 and the present assertion holds. With the new check, `LENGTH` is found at 54 instead of 52 and the build stops. If `SCRIPT` and `DATE` are swapped, the total is again 118, but `DATE` is found at 57 instead of 70.

The noted offset starts at `kRecordSize`, where no field can begin, so a field that is missing from the walk fails too, even `NAME`, whose offset is 0. `XXFILLER` is walked as single bytes and needs no entry: with the other fields in place and the total fixed, it can only fill the end. The size check therefore stays. The comment saying that the layout is written down once has to change, because the expected offsets now stand beside the walk. Nothing happens at run time, so the assertion is itself the test; swapping two calls by hand should show that it fails.

@@ -14,11 +14,10 @@
 namespace {
 
 // The record's fields in file order. Encoding, decoding and the size check all walk this one
-// list, so the layout is written down once.
+// list, so they all follow the same order.
 template <class Record, class Codec>
 constexpr void walk_fields(Record& r, Codec& codec) {
-  // The order here fixes the disk offsets. Swapping two fields of equal size would still pass the
-  // size check, yet change the format.
+  // The order here fixes the disk offsets; offsets_match() holds each field to its place.
   codec.string(r.NAME);
   codec.number(r.FILLERXXX);
   codec.string(r.PHNUMBER);
@@ -60,13 +59,18 @@
 
 struct SizeCounter {
   std::size_t at = 0;
+  // The address of a field to look for, and its offset once the walk has reached it.
+  const void* wanted = nullptr;
+  std::size_t found = kRecordSize;
   template <std::size_t N>
-  constexpr void string(const PString<N>& /*field*/) {
+  constexpr void string(const PString<N>& field) {
+    if (&field == wanted) found = at;
     // The length byte comes on top of the capacity: NAME, with 27 characters, takes 28 bytes.
     at += N + 1;
   }
   template <class T>
-  constexpr void number(const T& /*field*/) {
+  constexpr void number(const T& field) {
+    if (&field == wanted) found = at;
     at += sizeof(T);
   }
 };
@@ -78,6 +82,23 @@
   return counter.at;
 }
 static_assert(layout_size() == kRecordSize, "a Qmodem directory record is 118 bytes");
+
+// The size check misses a change of order, so each offset is checked too. XXFILLER takes the rest.
+constexpr bool offsets_match() {
+  DIAL_DIRECTORY_RECORD r{};
+  auto at = [&r](const auto& field) {
+    SizeCounter counter{0, &field};
+    walk_fields(r, counter);
+    return counter.found;
+  };
+  return at(r.NAME) == 0 && at(r.FILLERXXX) == 28 && at(r.PHNUMBER) == 30 && at(r.BAUD) == 50 &&
+         at(r.LENGTH) == 52 && at(r.STOP) == 54 && at(r.PARITY) == 56 && at(r.SCRIPT) == 57 &&
+         at(r.DATE) == 70 && at(r.TOTAL_CALLS) == 79 && at(r.FLRXXX) == 83 &&
+         at(r.PROTOCOL) == 85 && at(r.DUPLEX) == 86 && at(r.PASSWORD) == 87 &&
+         at(r.ENTRYNUMBER) == 102 && at(r.MARKED) == 104 && at(r.EMULATION) == 105 &&
+         at(r.LEARNTAG) == 106 && at(r.NOTENUM) == 107 && at(r.HASNOTE) == 109;
+}
+static_assert(offsets_match(), "a directory record field is not at its documented offset");
 
 struct Encoder {
   std::span<std::uint8_t, kRecordSize> out;
